The web API tests leave much of the request side unchecked. They do not cover how a form field becomes a value or how a JSON body is accepted or refused. The server-supplied request fields other than the UI language are never read back, and no test shows that a parameter given as false or zero beats its default. On the response side, nothing checks a success that follows an error. Plug-ins depend on these rules, so please pin them down, including a body nested too deeply. Existing expectations must stay as strict as they are.

The comment at the top of these tests says what they cover: parameter lookup with defaults, the response envelope, and then language, HTML and configuration. It does not mention how the parameters come into being. The header for requests also declares `webapi::ValueFromField` and `webapi::ObjectFromBody`, which turn raw text into the JSON values that a plug-in later looks up. If either of them changes its behaviour, the lookups still pass and the plug-in still gets the wrong value.

The rule for fields is short. A text that parses whole as one JSON value becomes that value, and anything else stays text. The important word is "whole", because a parser that stops after the first value would read `1 2` as the number 1. A folder named `true story` would likewise become a boolean. So I want rows for text that begins like JSON and does not end like it.

A table fits this best, with the field on the left and the resulting value as compact JSON on the right. The JSON text makes the type visible: `3` gives `3`, the quoted `"3"` gives `"3"`, and the plain path `/a` gives `"/a"` in quotes. Comparing with `asString()` would hide the difference between the number and the string, and that difference is what this function decides.

Compact JSON is already what the response test compares, through a local `StreamWriterBuilder` with an empty indentation and a `Json::writeString` call per check. Copying those builder lines into each new test would be the quick way. I prefer one small helper, `Compact`, in the anonymous namespace, and I let the response test use it too. The builder is set up with the same single option, so the envelope texts that the test expects stay character for character as they are.

For bodies the contract is narrower: the text must be exactly one object, at most 1000 levels deep, and a refusal comes with words in `*err`. One accepted body shows that the content arrives in `*out`. The refused ones are an array, a number, `null`, an unfinished object, an object followed by stray text, and two objects in a row. The last two matter for the same reason as `1 2` does for fields.

I clear `err` before each refused body. Otherwise a message left by the previous body would satisfy the check for the next one, and a silent refusal would go unnoticed. I check only that the message is not empty, because its wording is meant for people and the contract does not fix it. I also make no claim about what `*out` holds after a refusal, since nothing promises it.

The depth limit needs some care. A check at exactly 1000 and 1001 levels would be the sharpest, but it depends on how the parser counts the outermost object, and the wording of the contract leaves room for a difference of one. I therefore use 900 levels, which must pass, and 1100 levels, which must fail. That catches a limit that is missing or far off without freezing a detail of counting. The body is built in a loop, starting from `{}` and wrapping it in one more object per step, so the number passed in is the number of levels.

On the request itself, the present tests end with the UI language of a request that names none, which is `enu`. The class, method, version, login user and session each have a getter as well. These getters are simple, but four of them return strings, and a mix-up between user and session would compile without complaint. One test gives every field a different value and reads each one back. It sets the UI language to `ger`, so a getter that always answers `enu` fails too.

The other gap in requests concerns values that look empty. A lookup written as "use the value if it is truthy" would return the default for `false`, `0` or an empty array. For a plug-in that asks for `recursive` with a default of true, an explicit `false` from the client would then be ignored. The new test passes those three values, each with a default that differs from it, and expects the given value back.

For the response, the checks run in sequence on one object, so each `SetError` call has to replace the one before. The sequence goes from a success with data to an error without detail and then to an error with detail. It never goes back to success. The envelope for code 1002 is the natural place to continue, because at that point the object holds both a non-zero code and a non-null value.

Calling `SetError(0, Json::Value())` there must give `{"success":true}` again. If an implementation kept the old value whenever a success comes with null, the envelope would come out as `{"data":["/a"],"success":true}`, and the earlier steps would miss that. I also read `code()` and `data()` directly: 1002 and the detail array after the error, then 0 and null after the success. The fresh response gets the same two direct checks.

Two inputs show the gain. With the field `1 2`, the present tests say nothing, so a parser that returns 1 goes unseen; with the new table the expected text is `"1 2"` and a result of `1` fails on that row. With `offset` given as 0 and a default of 5, the present tests again say nothing, while the new one expects 0 and fails if the lookup returns 5.

I considered a separate test file for fields and bodies, since they are free functions and not members of the request class. They are declared beside `APIRequest`, though, and their results are what ends up in its `params`. Keeping them next to the request tests also lets both sides share `Compact`, and no build list has to change. The opening comment gets a few more words so that it describes the wider scope.

No production code changes here. Each new expectation follows from the documented contract of the function it calls, and I leave out cases where that contract is silent, such as doubled keys in a body. What remains to be confirmed is the parser's strictness about trailing text, which the words "whole" and "one object" promise. If one of those rows fails when the tests run, the function probably breaks its own contract, and the row should not be weakened to hide that.

@@ -1,5 +1,6 @@
 /*
- * Tests the web API request and response wrappers. Requests look up parameters with defaults, and
+ * Tests the web API request and response wrappers. Requests look up parameters with defaults and
+ * hand on the server's fields, form fields and JSON bodies are read into values, and
  * the response envelope is built from the last SetError call. Further tests pick the UI language
  * from an Accept-Language header, escape text for HTML, and read the copy-move table from the
  * global configuration.
@@ -19,6 +20,13 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// `value` as JSON text without line breaks or indentation.
+std::string Compact(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
 
 TEST(APIRequest, AParameterGivenAsNullIsGiven) {
   TAVO::APIRequestData data;
@@ -36,6 +44,35 @@
   EXPECT_EQ(request.GetUILanguage(), "enu");
 }
 
+TEST(APIRequest, AFalseOrEmptyParameterBeatsTheFallback) {
+  TAVO::APIRequestData data;
+  data.params["recursive"] = false;
+  data.params["offset"] = 0;
+  data.params["additional"] = Json::Value(Json::arrayValue);
+  const TAVO::APIRequest request(data);
+  EXPECT_EQ(request.GetParam("recursive", true), false);
+  EXPECT_EQ(request.GetParam("offset", 5), 0);
+  EXPECT_EQ(Compact(request.GetParam("additional", "x")), "[]");
+}
+
+TEST(APIRequest, TheFieldsOfTheServerAreHandedOn) {
+  TAVO::APIRequestData data;
+  // All values differ, so that no getter can answer with another one's field.
+  data.apiClass = "Files.List";
+  data.method = "list";
+  data.version = 2;
+  data.loginUser = "user1";
+  data.sessionId = "session1";
+  data.uiLanguage = "ger";
+  const TAVO::APIRequest request(data);
+  EXPECT_EQ(request.GetAPIClass(), "Files.List");
+  EXPECT_EQ(request.GetAPIMethod(), "list");
+  EXPECT_EQ(request.GetAPIVersion(), 2);
+  EXPECT_EQ(request.GetLoginUserName(), "user1");
+  EXPECT_EQ(request.GetSessionID(), "session1");
+  EXPECT_EQ(request.GetUILanguage(), "ger");
+}
+
 TEST(APIRequest, ParametersThatAreNoObjectAreNone) {
   // When params is null, a string or an array, every lookup falls back to its default.
   for (const auto& params : {Json::Value(), Json::Value("x"), Json::Value(Json::arrayValue)}) {
@@ -47,28 +84,70 @@
   }
 }
 
+TEST(ValueFromField, OnlyAWholeJsonValueIsParsed) {
+  // The field, and the value it becomes as JSON. Text that merely begins like JSON stays text.
+  const std::pair<const char*, const char*> kRows[] = {
+      {"3", "3"},
+      {"true", "true"},
+      {R"("3")", R"("3")"},
+      {R"(["/a","/b"])", R"(["/a","/b"])"},
+      {"/a", R"("/a")"},
+      {"true story", R"("true story")"},
+      {"1 2", R"("1 2")"},
+      {"[1", R"("[1")"},
+  };
+  for (const auto& [field, json] : kRows) {
+    EXPECT_EQ(Compact(webapi::ValueFromField(field)), json) << field;
+  }
+}
+
+TEST(ObjectFromBody, TakesOneObjectOfLimitedDepth) {
+  Json::Value out;
+  std::string err;
+  ASSERT_TRUE(webapi::ObjectFromBody(R"({"limit":3,"path":"/a"})", &out, &err)) << err;
+  EXPECT_EQ(Compact(out), R"({"limit":3,"path":"/a"})");
+  for (const char* body : {"[1]", "3", "null", "{", R"({"a":1} x)", R"({"a":1}{"b":2})"}) {
+    err.clear();
+    EXPECT_FALSE(webapi::ObjectFromBody(body, &out, &err)) << body;
+    EXPECT_FALSE(err.empty()) << body;
+  }
+  const auto nested = [](int levels) {
+    std::string body = "{}";
+    for (int i = 1; i < levels; ++i) body = R"({"a":)" + body + "}";
+    return body;
+  };
+  // The limit is 1000 levels.
+  EXPECT_TRUE(webapi::ObjectFromBody(nested(900), &out, &err)) << err;
+  EXPECT_FALSE(webapi::ObjectFromBody(nested(1100), &out, &err));
+}
+
 TEST(APIResponse, TheLastResultIsTheAnswer) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
   TAVO::APIResponse response;
   // A fresh response is a bare success.
-  EXPECT_EQ(Json::writeString(builder, response.Envelope()), R"({"success":true})");
+  EXPECT_EQ(response.code(), 0);
+  EXPECT_TRUE(response.data().isNull());
+  EXPECT_EQ(Compact(response.Envelope()), R"({"success":true})");
   Json::Value data;
   data["ratio"] = 0.0;
   // Code 0 is success, and the value goes under data.
   EXPECT_TRUE(response.SetError(0, data));
-  EXPECT_EQ(Json::writeString(builder, response.Envelope()),
-            R"({"data":{"ratio":0.0},"success":true})");
+  EXPECT_EQ(Compact(response.Envelope()), R"({"data":{"ratio":0.0},"success":true})");
   // A non-zero code sets success to false, and a null value adds no detail.
   EXPECT_TRUE(response.SetError(400, Json::Value()));
-  EXPECT_EQ(Json::writeString(builder, response.Envelope()),
-            R"({"error":{"code":400},"success":false})");
+  EXPECT_EQ(Compact(response.Envelope()), R"({"error":{"code":400},"success":false})");
   Json::Value detail(Json::arrayValue);
   detail.append("/a");
   // Each call replaces the previous result entirely.
   EXPECT_TRUE(response.SetError(1002, detail));
-  EXPECT_EQ(Json::writeString(builder, response.Envelope()),
+  EXPECT_EQ(Compact(response.Envelope()),
             R"({"error":{"code":1002,"detail":["/a"]},"success":false})");
+  EXPECT_EQ(response.code(), 1002);
+  EXPECT_EQ(response.data(), detail);
+  // A success without data leaves nothing of the error before it.
+  EXPECT_TRUE(response.SetError(0, Json::Value()));
+  EXPECT_EQ(response.code(), 0);
+  EXPECT_TRUE(response.data().isNull());
+  EXPECT_EQ(Compact(response.Envelope()), R"({"success":true})");
 }
 
 TEST(LanguageFromHeader, TheServedLanguageOfMostWeightIsTaken) {
